OrderedMap promises that a pointer to a value stays valid until that value's own entry is removed, but the tests never hold a pointer while other entries are removed or while the value is overwritten. Storage that shifted its entries on removal would therefore pass unnoticed. Please cover this promise with a small readable case, and also in the long random run, because callers may keep such pointers.

OrderedMap documents that entries never move once added, and that pointers to them stay valid until their own entry is removed or the map is cleared or assigned. The random run is a natural place to notice a breach, because its 64 keys are overwritten, removed and added again many times. However, each step ends by comparing only the sizes of the map and the model, and after the loop the contents are compared. Both checks look at counts and values, so neither can see that an entry has moved.

A map that kept its entries in one array shows the gap. If it held keys 3 and 5 and key 3 were removed, the value for key 5 would slide into the free slot. The map and the model would still both have size 1 and hold the same pair, so the present checks would pass while a pointer taken earlier to key 5's value was wrong. With the new check, the address recorded for key 5 is compared with what Find returns the next time key 5 is drawn, and the run stops there.

I want a small named test as well as the check in the random run. The small one explains the rule and fails in an obvious place: it holds pointers to "b" and "d", then removes "c" and "a". Array storage would shift "d" on the first removal and both held entries on the second. The test then calls Set on "b" with 20 and writes 40 through the pointer to "d". The map must end as "b" with 20 followed by "d" with 40, which shows that the pointers refer to the stored values and not to stale memory that happens to have the same address.

In the random run, one address per key is enough. A null slot means that the key was absent after its last step. The comparison must be skipped in two cases. When the slot is null, the key may just have been added, and its new entry may lie anywhere. When Find returns null, the entry is gone and its old address means nothing. Storing the result of Find after every step handles both cases, and a key that is added again after removal gets a fresh address. A step performs at most one operation on its key, so a removal and a new addition cannot hide within one step.

I considered checking every address after every step, but looking only at the drawn key keeps the loop simple, and keys come up often enough for a moved entry to be caught soon. The addresses are only compared and never dereferenced, so the check itself cannot read freed memory. The sequence of random numbers does not change, because the check draws none. OrderedMap keeps its entries in a std::list and Set assigns into the existing value, so the new checks should hold for it as it stands.

@@ -104,6 +104,27 @@
   EXPECT_EQ(constMap.Find("team1000"), nullptr);
   EXPECT_TRUE(constMap.Contains(std::string_view("team999")));
   EXPECT_FALSE(constMap.Contains(""));
+}
+
+TEST(OrderedMapTest, PointersOutliveRemovalsOfOtherEntriesAndOverwrites) {
+  Map map;
+  for (const char* key : {"a", "b", "c", "d"}) map.Add(key, 0);
+  int* const b = map.Find("b");
+  int* const d = map.Find("d");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(d, nullptr);
+
+  // Both removed entries come before a held one. Storage that closed the gaps would shift "d" at
+  // the first removal and both held entries at the second.
+  EXPECT_TRUE(map.Remove("c"));
+  EXPECT_TRUE(map.Remove("a"));
+  EXPECT_EQ(map.Find("b"), b);
+  EXPECT_EQ(map.Find("d"), d);
+
+  map.Set("b", 20);
+  EXPECT_EQ(map.Find("b"), b) << "Set writes into the existing entry";
+  *d = 40;
+  EXPECT_EQ(Entries(map), (std::vector<std::pair<std::string, int>>{{"b", 20}, {"d", 40}}));
 }
 
 TEST(OrderedMapTest, IterationCanChangeValuesButNotKeys) {
@@ -181,6 +202,8 @@
   const auto inModel = [&model](int key) {
     return std::find_if(model.begin(), model.end(), [key](const auto& entry) { return entry.first == key; });
   };
+  // Where each key's value was after the last step that drew the key; null while it is absent.
+  const int* addresses[64] = {};
   for (int step = 0; step < 5000; ++step) {
     // With 64 keys over 5000 steps each key comes up about 78 times, so overwriting, removing and
     // adding again all happen often.
@@ -211,6 +234,13 @@
         break;
     }
     ASSERT_EQ(map.size(), model.size());
+    // An entry that was there before and still is must not have moved, whatever happened to the
+    // others since. A key added again after its removal may get any address.
+    const int* const address = map.Find(key);
+    if (address != nullptr && addresses[key] != nullptr) {
+      ASSERT_EQ(address, addresses[key]) << "key " << key << " moved by step " << step;
+    }
+    addresses[key] = address;
   }
   std::vector<std::pair<int, int>> seen(map.begin(), map.end());
   EXPECT_EQ(seen, model);
